With --files on, --delay 200 slows the ordinary replies but file content replies still leave after 40 ms, so a slow field link looks fast for downloads. A content reply should take the --delay time when that is longer than its own 40 ms.

The station setup copies the current faults and sets only delay_ms from opt.delay_ms. When files are served, the same Faults already holds a delay for the file content code, and an entry in code_delay_ms is used in place of delay_ms for that code. The general delay therefore never reaches content replies, and the present comment says so: with --delay 200 a content reply still leaves after 40 ms. That defeats the purpose of --delay, which stands for the round trip of a field link, and a file download is where a slow link matters most.

I want the longer of the two delays to apply. Adding them would contradict the comment on kContentDelayMs, which says that the value is not added to the general delay. Dropping the content entry whenever --delay is given would make a content reply faster than 40 ms for a small value, although the help text promises 40 ms for it. So I raise the entry for sim::kCodeFileContent only when f.delay_ms exceeds kContentDelayMs. I do it right where the general delay is set, because both values are at hand there. The test on files keeps the entry from being created for a station without a file tree, where delay_ms already covers every code.

With --files --delay 200, delay_ms is 200 and the content entry is 40 today, so content leaves after 40 ms; afterwards both are 200. With --files --delay 10, the content entry stays at 40 and the other replies take 10 ms, as now. A value of exactly 40 changes nothing, and without --delay the block does not run at all.

The help text for --files and the comment on kContentDelayMs both describe a fixed 40 ms, so they have to mention the longer --delay as well. A test should pin down the content delay for one value above 40 and one below it, and check that the general delay still equals the given value in both cases.

@@ -51,7 +51,7 @@
 // The file trees: the large file, and how long a content reply takes (a field link, not loopback).
 constexpr size_t kBigFileBytes = 8u * 1024 * 1024;
 // Set for the file content code alone, where it stands in place of the general delay and is not
-// added to it.
+// added to it. A --delay longer than this takes its place for the content replies too.
 constexpr int kContentDelayMs = 40;
 
 // Printed to stdout for --help and to stderr after a usage error. The ports, limits and durations
@@ -101,7 +101,7 @@
     "  --files         every station holds files: a few in each method folder (MT/DATA, MT/CLB,\n"
     "                  AMT/DATA, AMT/CLB, CSAMT/DATA, SIP/DATA, log) from the last day, one with a\n"
     "                  Chinese name, an 8 MiB one in MT/DATA; a content reply takes 40 ms, as over a\n"
-    "                  field link (on by default with --count)\n"
+    "                  field link, or the --delay time if that is longer (on by default with --count)\n"
     "  --no-files      no files (the default without --count)\n"
     "  --delay MS      every reply leaves MS milliseconds after its request (a field link's round\n"
     "                  trip; replies on one connection keep their order)\n"
@@ -501,10 +501,14 @@
         }
         if (opt.delay_ms > 0) {
             // Changes a copy of the current faults; a fresh Faults would lose the delay set for
-            // file contents. That one also keeps its precedence: with --delay 200 a content reply
-            // still leaves after 40 ms.
+            // file contents.
             sim::Faults f = st->faults();
             f.delay_ms = int(opt.delay_ms);
+            // The delay of a single code stands in place of the general one, so a longer general
+            // delay has to be set for file contents as well: with --delay 200 a content reply
+            // leaves after 200 ms, with --delay 10 it still takes its own 40 ms.
+            if (files && f.delay_ms > kContentDelayMs)
+                f.code_delay_ms[sim::kCodeFileContent] = f.delay_ms;
             st->set_faults(f);
         }
         if (int e = st->start(port)) {
